Failures in the serial board tests say too little. When frame spacing is wrong, we get a bare index and a cycle difference. When an unexpected note turns up, we learn that the list is not empty but not what the note says. The echo test's spacing check also accepts a frame that ends before its predecessor. Make these failures name the byte, the cycles and the note texts, and have the echo test reject frames that are out of order. Also pin down that a call reaching I2C1 throws, and that the board works again after a reset.

The spacing checks on the serial line are loops over `line_.ends` that subtract neighbouring end cycles and compare the difference with `kFrame`, which is 6250 cycles. In the `hello` and DMA tests the comparison is `EXPECT_EQ` with the index streamed after it. In the echo test it is `EXPECT_GE` with nothing streamed. When one fails, I see a difference and perhaps an index, but not the byte or the cycles concerned.

The echo check has a more serious weakness. `ends` holds `uint64_t` values, so subtracting a later cycle from an earlier one wraps around to a huge number, and a huge number satisfies "at least `kFrame`". If frame 0 ends at cycle 10000 and frame 1 at cycle 9000, the difference is 18446744073709550616 and the check passes. Frames in the wrong order are exactly what a spacing check should refuse.

The equality loops do not have that hole, because a wrapped difference never equals 6250 for end cycles in any realistic range. Their trouble is only the message. With ends at 10000, 16250 and 22501, the last gap fails as 6251 against 6250 with the index 2. I then have to find out for myself which byte that was and when it happened.

I want one function that answers the spacing question for a `Line` and returns a `::testing::AssertionResult`. `frames_follow` takes the line and a `Spacing`, either `BackToBack` or `AtLeastAFrame`, so the caller states which rule it means. It compares `ends[i]` with `ends[i - 1] + kFrame`. Adding to the earlier cycle does not wrap for the cycle counts a test reaches, so the out-of-order case is caught without a separate ordering check.

For the 10000 and 9000 example, the earliest allowed end is 16250 and 9000 is below it, so the result is a failure. Its text gives frame 1 with its byte, cycle 9000, frame 0 at cycle 10000, and the expectation of at least 6250 cycles between them. For 10000, 16250 and 22501 under `BackToBack`, frame 2 is named and the text ends with 1 of 2 gaps wrong.

One difference is deliberate: the old loops report every bad gap separately, while the new result describes the first one and counts them all. If the frame time is wrong throughout, each gap of a long string is wrong in the same way, and dozens of near-identical failures bury the cause. The count still separates a single late frame from a wrong baud rate. The set of runs that pass does not grow.

I could have kept the loops and streamed more values into each one. That would repeat a long message in three tests, and each copy would still need the right arithmetic. A custom gtest matcher would need gmock, which these lines do not use. An `AssertionResult` is the smallest tool gtest offers for a check that explains itself.

The checks on notes have the same problem in another form. `EXPECT_TRUE(h().timing_notes().empty())` and the matching check on `h().board().notes()` report only that a boolean was false. The notes are already sentences meant for a person, so the failure should simply show them. Two small overloads named `listed` join the notes one to a line, and the timing version uses `vkit::describe`, which the harness headers already declare. The conditions themselves stay as they are.

The baud-rate test benefits from the same helper. Its `ASSERT_EQ` on the number of timing notes says how many there are, which is of little use when a second, unrelated rule has been broken. With the list streamed, the extra note is readable at once. The checks on `n.rule` and `n.count` get the described note too, because an enum class without a printer probably comes out of gtest as raw bytes.

The I2C test checks the stop reason first without a message. If the run stopped for another reason, that line would give two enum values, and only the next check prints `r.message`, as part of a failed text search. Streaming the message on the reason check puts the explanation where the failure begins. I also assert that the board is halted, since `Board::halted` is documented as true after an unmodelled access.

That test goes through `try_call`, which does not throw. The tests here mostly use `call`, whose documented behaviour is to throw `vkit::RunError` when it cannot complete and to leave the board stopped until `reset()`. I want that contract held as well: the throw, the reason kept in `last_stop()`, the halted state, and its release by a reset.

After the reset I need proof that the firmware really runs, not just that a flag cleared. Preparing memory, calling `clock_72mhz` and taking the CRC of the single word 0x12345678 does that. The expected value is 0xDF8A8A2B, the known STM32 result for that word, and it needs nothing connected to the serial line. I check only the exception's type, because how `RunError` exposes its text still has to be checked.

The spacing function deserves tests of its own, since a helper that always succeeds would silently weaken three others. A `Line` can be filled by calling `sent` directly, so these cases need no firmware image. One uses the out-of-order pair and looks for both cycles in the message. The other uses the frame that is one cycle late, which must fail as `BackToBack` and pass as `AtLeastAFrame`.

An empty line or a single frame has no gap, so `frames_follow` succeeds on it, just as the loops do when they never run. I leave that alone, because the tests for `hello`, the echo and the DMA transfer each compare the received text as well, and missing frames fail there. The byte shown in the message comes from `text[first]`. That index is valid because `sent` is expected to append to `text` and `ends` together.

@@ -37,6 +37,64 @@
   }
   bool more() const override { return !input.empty(); }
 };
+
+enum class Spacing { BackToBack, AtLeastAFrame };
+
+// Whether every frame ends a frame time (exactly, or at least) after the one before it. The
+// failure names the first frame that does not, its byte and the cycles, and counts the others.
+::testing::AssertionResult frames_follow(const Line& line, Spacing spacing) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 1; i < line.ends.size(); ++i) {
+    // Added, not subtracted: a frame ending before its predecessor must not wrap to a long gap.
+    const uint64_t earliest = line.ends[i - 1] + kFrame;
+    const bool ok = spacing == Spacing::BackToBack ? line.ends[i] == earliest : line.ends[i] >= earliest;
+    if (ok) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first << ", " << ::testing::PrintToString(line.text[first]) << ", ends at cycle "
+         << line.ends[first] << ", frame " << first - 1 << " at cycle " << line.ends[first - 1] << ": expected "
+         << (spacing == Spacing::BackToBack ? "exactly " : "at least ") << kFrame << " cycles between them, "
+         << wrong << " of " << line.ends.size() - 1 << " gaps wrong";
+}
+
+// Notes as a failure shows them, a line each.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string all = "notes:";
+  for (const std::string& note : notes) all += "\n  " + note;
+  return all;
+}
+
+std::string listed(const std::vector<vkit::TimingNote>& notes) {
+  std::vector<std::string> lines;
+  for (const vkit::TimingNote& note : notes) lines.push_back(vkit::describe(note));
+  return listed(lines);
+}
+
+TEST(FramesFollow, AFrameEndingBeforeItsPredecessorIsNamed) {
+  Line line;
+  line.sent('a', 10'000);
+  line.sent('b', 9'000);
+  const ::testing::AssertionResult result = frames_follow(line, Spacing::AtLeastAFrame);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ends at cycle 9000, frame 0 at cycle 10000"), std::string::npos) << message;
+}
+
+TEST(FramesFollow, AFrameOneCycleLateIsNotBackToBack) {
+  Line line;
+  line.sent('a', 10'000);
+  line.sent('b', 10'000 + kFrame);
+  line.sent('c', 10'000 + 2 * kFrame + 1);
+  EXPECT_TRUE(frames_follow(line, Spacing::AtLeastAFrame));
+  const ::testing::AssertionResult result = frames_follow(line, Spacing::BackToBack);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 2, "), std::string::npos) << message;
+  EXPECT_NE(message.find("1 of 2 gaps wrong"), std::string::npos) << message;
+}
 
 class SerialBoard : public ::testing::Test {
  protected:
@@ -65,11 +123,11 @@
   // TE sends an idle frame first; the first byte follows it, the others back to back.
   EXPECT_GT(line_.ends[0], enabled + kFrame);
   EXPECT_LE(line_.ends[0], enabled + 2 * kFrame);
-  for (size_t i = 1; i < line_.ends.size(); ++i) EXPECT_EQ(line_.ends[i] - line_.ends[i - 1], kFrame) << i;
+  EXPECT_TRUE(frames_follow(line_, Spacing::BackToBack));
   EXPECT_GE(h().cycles(), line_.ends.back()) << "hello returns once TC is set";
   EXPECT_LT(h().cycles(), line_.ends.back() + 100);
-  EXPECT_TRUE(h().timing_notes().empty());
-  EXPECT_TRUE(h().board().notes().empty());
+  EXPECT_TRUE(h().timing_notes().empty()) << listed(h().timing_notes());
+  EXPECT_TRUE(h().board().notes().empty()) << listed(h().board().notes());
 }
 
 // A firmware that ends in an endless loop has its last bytes on the line all the same.
@@ -91,7 +149,7 @@
   for (char c : std::string("echo me\n")) expected += static_cast<uint8_t>(c);
   EXPECT_EQ(sum, expected);
   // A byte is sent back once it has come in: its frame ends at least a frame after.
-  for (size_t i = 1; i < line_.ends.size(); ++i) EXPECT_GE(line_.ends[i] - line_.ends[i - 1], kFrame);
+  EXPECT_TRUE(frames_follow(line_, Spacing::AtLeastAFrame));
 }
 
 TEST_F(SerialBoard, DmaSendsABufferAndReceivesIntoOne) {
@@ -100,7 +158,7 @@
   h().write_bytes(kBuffer, std::vector<uint8_t>(text.begin(), text.end()));
   h().call("send_dma", {kBuffer, static_cast<uint32_t>(text.size())});
   EXPECT_EQ(line_.text, text);
-  for (size_t i = 1; i < line_.ends.size(); ++i) EXPECT_EQ(line_.ends[i] - line_.ends[i - 1], kFrame) << i;
+  EXPECT_TRUE(frames_follow(line_, Spacing::BackToBack));
 
   input("into SRAM");
   h().call("receive_dma", {kBuffer + 0x100, 9});
@@ -122,10 +180,10 @@
 TEST_F(SerialBoard, ABaudRateTheOtherEndDoesNotUnderstandIsATimingNote) {
   h().call("usart1_init", {0x138});  // 230400 at 72 MHz (a divider for a 36 MHz clock)
   h().call("hello");
-  ASSERT_EQ(h().timing_notes().size(), 1u);
+  ASSERT_EQ(h().timing_notes().size(), 1u) << listed(h().timing_notes());
   const vkit::TimingNote& n = h().timing_notes()[0];
-  EXPECT_EQ(n.rule, vkit::TimingRule::UsartBaudRateOff);
-  EXPECT_EQ(n.count, line_.text.size());
+  EXPECT_EQ(n.rule, vkit::TimingRule::UsartBaudRateOff) << vkit::describe(n);
+  EXPECT_EQ(n.count, line_.text.size()) << vkit::describe(n);
   EXPECT_NE(n.detail.find("USART1 at 230769 baud (BRR 0x0138, PCLK2 72.000 MHz), +100.3% from the other end's "
                           "115200 baud"),
             std::string::npos)
@@ -154,13 +212,28 @@
   h().write_bytes(kBuffer, out);
   h().call("spi1_transfer_dma", {kBuffer, kBuffer + 0x100, 32});
   EXPECT_EQ(h().read_bytes(kBuffer + 0x100, 32), out);
-  EXPECT_TRUE(h().board().notes().empty());
+  EXPECT_TRUE(h().board().notes().empty()) << listed(h().board().notes());
 }
 
 TEST_F(SerialBoard, I2cIsNotModelledAndSaysSo) {
   const vkit::StopReport r = h().try_call("read_register", {0x40005400u});
-  EXPECT_EQ(r.reason, vkit::StopReason::UnmodelledRegister);
+  EXPECT_EQ(r.reason, vkit::StopReason::UnmodelledRegister) << r.message;
   EXPECT_NE(r.message.find("I2C1 (0x40005400) is not modelled"), std::string::npos) << r.message;
+  EXPECT_TRUE(h().board().halted()) << "the board cannot go on from: " << r.message;
+}
+
+// The same stop through call(), which throws; the board stays stopped until it is reset.
+TEST_F(SerialBoard, ACallThatReachesI2cThrowsAndAResetBringsTheBoardBack) {
+  EXPECT_THROW(h().call("read_register", {0x40005400u}), vkit::RunError);
+  EXPECT_EQ(h().last_stop().reason, vkit::StopReason::UnmodelledRegister) << h().last_stop().message;
+  EXPECT_TRUE(h().board().halted());
+
+  h().reset();
+  EXPECT_FALSE(h().board().halted());
+  h().prepare_memory();
+  h().call("clock_72mhz");
+  h().write32(kBuffer, 0x12345678u);
+  EXPECT_EQ(h().call("crc_words", {kBuffer, 1}), 0xDF8A8A2Bu) << "the firmware runs again";
 }
 
 }  // namespace
